A clicked mail link may name its recipients in `to` fields instead of, or in addition to, the part before the question mark. Today those fields are dropped, so the mail program opens a message with recipients missing, or with none at all. The recipients from `to` fields should reach the desktop's handler together with the ones in the address part, with subject and body kept as they are now and other fields still left out. A `#` fragment should also be dropped from mail links that have no fields before it, as it already is when it follows them.

`mail_target` copies everything before the first `?` into `out`, then walks the fields after it and appends a field only when its name is `subject` or `body`. A `to` field matches neither name, so it disappears. In a mailto link, though, a `to` field is simply another way of writing recipients, and it is the usual form when a page builds the link from a set of form fields. The header promises mailto "with its recipients", so the present result falls short of that promise for such links.

Take `mailto:?to=a&subject=Hi`. At present `out` starts as `mailto:`, the `to=a` field is skipped and the result is `mailto:?subject=Hi`: a message with a subject and nobody to send it to. With the change the result is `mailto:a?subject=Hi`. For `mailto:a?to=b` the present result is `mailto:a`, and it becomes `mailto:a,b`. The second case is harder to notice for the user, because the message looks complete although one recipient is gone.

The smallest fix would be to add `to` to the two accepted names and pass the field through. I prefer to move its value into the address part. The two forms mean the same, but the handler is whichever mail program the desktop has chosen, and some of them probably treat a `to` field less reliably than the address part. It also keeps the shape of the output as it is: recipients first, then only subject and body. That is what the header describes, so its comment stays true without a change.

Moving the value raises one question of syntax. A literal `?` is ordinary text inside a field, but in the address part it begins the fields. If `mailto:a?to=b?c` were joined naively, it would give `mailto:a,b?c`, and `c` would turn into a field that the link never had. `add_recipients` therefore writes `?` as `%3F`, which gives `mailto:a,b%3Fc`. The characters `&` and `#` need no such care, because the value has already been cut at both of them. Everything else in the value is copied as it stands, still percent-encoded.

The fragment is uneven today as well. The cut at `#` applies only to the text after the `?`, so `mailto:a?subject=Hi#top` loses `#top`, while `mailto:a#top` returns early with the fragment still attached to the recipient. Once `to` values are appended to the address part, a fragment left in there would end up in the middle of the recipient list. Cutting it from the whole link first solves both points, and `mailto:a#top` then gives `mailto:a`. A `?` that stands after the `#` belongs to the fragment too, so fields written there are no longer picked up.

The function now has to split at `#`, `?`, `&` and `=`, and doing each of these with `find` and `npos` checks would bury the rule about fields. A small `split_at` returns the text before and after the first mark, with an empty second half when the mark is absent. The loop then ends when nothing is left, and empty fields such as the one in `a&&b` are skipped as they are now. Because the split takes the first `=`, a value that contains another `=` stays whole.

Recipients and kept fields are collected in two strings, since a `to` field may come after a subject and its value still has to land before the `?`. An empty `to` value adds nothing, so no stray comma appears. The scheme is copied from the link itself rather than from the constant, so `MAILTO:a` keeps its capitals as it does today. The `mailto:` constant moves to the top of the unnamed namespace because `mail_target` now needs its length too; the check in `outside_link_target` that something follows the scheme stays the same.

No caller has to change. The window asks `decide_navigation` for a verdict and gets the text to open from `outside_link_target`, and whether a mail link has a target still depends only on its prefix and length. A link such as `mailto:?to=` therefore still opens an empty message, as it does now, instead of being refused. What the window would notice is only the different text for links with `to` fields or with a fragment in the places described.

Tests should pin down a `to` field alone, a `to` field next to an address, and one placed after the subject, which must still come out in front of it. Name matching ignores case, so `TO=b` deserves a case as well. I would add two `to` fields in one link, an empty one, the `?` inside a value, and `mailto:a#top`. A link that mixes `to` with `cc` should confirm that `cc` is still left out.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/page_origin.hpp"
 
 namespace telmor::platform {
 namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -21,6 +24,14 @@
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
+// The text before the first `mark` and the text after it (empty when there is no `mark`).
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::string> web_target(std::string_view uri, std::string_view scheme) {
     const std::string_view rest = uri.substr(scheme.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -29,28 +40,41 @@
     return std::string(uri);
 }
 
-// The recipients, then the subject and body fields as written (still percent-encoded).
+// Appends the value of a `to` field to the address part. A '?' is plain text in a field but
+// would begin the fields in the address part, so it is percent-encoded.
+void add_recipients(std::string& recipients, std::string_view value) {
+    if (!recipients.empty() && !value.empty())
+        recipients += ',';
+    for (const char c : value) {
+        if (c == '?')
+            recipients += "%3F";
+        else
+            recipients += c;
+    }
+}
+
+// The recipients (the address part, then any `to` fields), then the subject and body fields
+// as written (still percent-encoded). A fragment is dropped.
 std::string mail_target(std::string_view uri) {
-    const auto query = uri.find('?');
-    std::string out(uri.substr(0, query));
-    if (query == std::string_view::npos)
-        return out;
-    std::string_view fields = uri.substr(query + 1);
-    fields = fields.substr(0, fields.find('#'));
-    char separator = '?';
-    while (!fields.empty()) {
-        const auto end = fields.find('&');
-        const std::string_view field = fields.substr(0, end);
-        const std::string_view name = field.substr(0, field.find('='));
-        if (equals_ignoring_case(name, "subject") || equals_ignoring_case(name, "body")) {
-            out += separator;
-            out += field;
-            separator = '&';
+    const std::string_view without_fragment = split_at(uri, '#').first;
+    const auto [address, query] = split_at(without_fragment.substr(kMailScheme.size()), '?');
+    std::string recipients(address);
+    std::string fields;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const auto [field, later] = split_at(rest, '&');
+        const auto [name, value] = split_at(field, '=');
+        if (equals_ignoring_case(name, "to")) {
+            add_recipients(recipients, value);
+        } else if (equals_ignoring_case(name, "subject") || equals_ignoring_case(name, "body")) {
+            fields += fields.empty() ? '?' : '&';
+            fields += field;
         }
-        if (end == std::string_view::npos)
-            break;
-        fields.remove_prefix(end + 1);
+        rest = later;
     }
+    std::string out(uri.substr(0, kMailScheme.size()));
+    out += recipients;
+    out += fields;
     return out;
 }
 
@@ -61,8 +85,7 @@
         if (starts_with_ignoring_case(uri, scheme))
             return web_target(uri, scheme);
     }
-    constexpr std::string_view mailto = "mailto:";
-    if (starts_with_ignoring_case(uri, mailto) && uri.size() > mailto.size())
+    if (starts_with_ignoring_case(uri, kMailScheme) && uri.size() > kMailScheme.size())
         return mail_target(uri);
     return std::nullopt;
 }
